The rotation test can report success without having checked the moving piece. If the jaguar or the dice is absent when its round starts, the place check is skipped silently. If no jaguar digit ever appears, the off-slot count stays at zero and passes. A missing slot, display or jaguar can also end in a null dereference, and a piece present only in the turned round reads an empty optional. Each of these should be a clear test failure, because a check that quietly does nothing hides the regressions it exists to catch. The roulette, which has no such piece, must still pass.

The test plays each round twice, once with the window left alone and once with it changing shape, and compares the two. Labels and engine figures are compared frame by frame. The movement itself rests on two weaker signals, `jaguarOffSlot` and `landscapePlace`. Both are collected only when the relevant objects exist, and neither says afterwards whether anything was collected. That is the cause of the problem: absence of data and correct data look the same to the final checks.

The clearest case is the early `continue` in the test body. When the first entry of `still.landscapePlace` is empty, the rest of the iteration is skipped. That is right for `BONUS5`, where no jaguar or dice exists, but it is equally what happens for `BONUS6` if the dice handle is unbound. With an empty first entry for the dice round, the present lines pass without comparing a single place. I want the round to state whether it has such a piece, so the same input makes the expectation `false` equals `true` fail, while the roulette compares `false` with `false` and moves on.

`jaguarOffSlot` has the same weakness. It is raised only after a digit's display becomes enabled, so a run in which no digit ever shows leaves it at 0, which is the value the test wants. The jaguar round forces 307, a number with three digits, and there are three slots, so the right count is 3 for that round and 0 for the other two. Counting digits as they are first seen gives 0 against 3 in the broken case and makes it fail. I also want the count checked for both plays, and the check of the still round's `jaguarOffSlot` placed ahead of the early exit, since it does not depend on the place samples.

The sampling loop has to survive the absence it is meant to expose. It tests only the script handle before it goes through `Spriteshows[k]` and `Jaguar`, and it uses the result of `get<platform::SpriteDisplay>()` unchecked. These handles read as null when unbound or when their target is destroyed, so a missing slot is dereferenced before any expectation can speak. Skipping an absent jaguar, slot or display is safe only because the digit count then falls short of 3. Without that count, the guards would merely turn a null dereference into another silent pass.

In the place comparison, `at` is tested but the matching entry of the still round is dereferenced directly. If the turned round still had its piece on a frame where the still round did not, that would read an empty optional. The two rounds are meant to keep the same timing, so I treat this as a failure naming the frame and not as something to skip. The reverse case needs care: the turned round has no entry whenever its window is upright, so an empty `at` is ordinary and must stay a skip.

The comparison also needs evidence that it ran. It applies only once the still piece has moved more than 2 units from its start. With a start of 6, a still place of 3.5 and a turned place of 5.5, the present lines fail because 5.5 is not below 5, and the new lines must give the same verdict. If no frame qualifies, though, the present loop finishes without an expectation. A count of compared frames that has to exceed 0 closes that. The jaguar runs 3 units beyond its last digit and the dice falls 5, so both should pass the 2-unit mark, and the turned window probably comes back to landscape well within that stretch.

I considered deriving the expectations from `round.state` inside the test body. The `Round` table already holds the forced draws and the tap for each round, so what a round should show belongs beside them, and a later round has to declare it too. I keep the thresholds, the turn schedule and the forced draws as they are, because new timings would be a separate question from whether the present checks take place.

What the test should pin down, then, is that the jaguar round shows three digits in both plays, that the jaguar and the dice are there on the first frame, and that at least one landscape frame of the turned round is really compared. An empty list of samples has to be ruled out before `front()` is called, since a round whose screen never appears returns no frames. That situation already records a failure in `play`, and stopping there avoids undefined behaviour on top of it.

@@ -37,10 +37,13 @@
   SlotState state;
   std::vector<std::int32_t> draws;  // forced as the screen starts
   std::string_view tap;             // pressed once the screen is up, when the round needs it
+  bool hasPiece;                    // a jaguar or a dice moves, and its place is followed
+  int digits;                       // how many digits the jaguar uncovers
 };
 
 struct Played {
   std::vector<std::string> frames;
+  int digitsShown = 0;    // jaguar digits seen uncovered
   int jaguarOffSlot = 0;  // frames a jaguar digit showed with the jaguar away from its slot
   // The moving piece's place in its screen's units (the jaguar's x, the dice's height; both
   // go down as it moves) on the frames of a landscape window.
@@ -80,14 +83,17 @@
     if (shape.width > shape.height && jaguar && jaguar->Jaguar) place = jaguar->Jaguar->position.x;
     if (shape.width > shape.height && dice && dice->Dice) place = dice->Dice->position.y;
     played.landscapePlace.push_back(place);
-    if (!jaguar) continue;
+    // A missing jaguar, slot or display leaves digitsShown short, which the test reports.
+    if (!jaguar || !jaguar->Jaguar) continue;
     for (std::size_t k = 0; k < shown.size(); ++k) {
-      const auto* display = jaguar->Spriteshows[k]->get<platform::SpriteDisplay>();
-      if (shown[k] || !display->enabled()) continue;
+      const platform::ObjectHandle slot = jaguar->Spriteshows[k];
+      const auto* display = slot ? slot->get<platform::SpriteDisplay>() : nullptr;
+      if (shown[k] || !display || !display->enabled()) continue;
       shown[k] = true;
+      ++played.digitsShown;
       // Shown in the frame the jaguar reaches the slot, wherever the slot is now (its steps
       // that frame may take it up to three steps past).
-      const float apart = jaguar->Jaguar->worldPosition().x - jaguar->Spriteshows[k]->worldPosition().x;
+      const float apart = jaguar->Jaguar->worldPosition().x - slot->worldPosition().x;
       if (apart > 0.001f || apart < -3 * bonus::Bonus4Script::kSpeed) ++played.jaguarOffSlot;
     }
   }
@@ -97,9 +103,9 @@
 
 TEST(Rotation, TurningTheWindowMidRoundChangesNoLabelNoTimingAndNoEngineValue) {
   const Round rounds[] = {
-      {SlotState::BONUS4, {307 - 100}, ""},
-      {SlotState::BONUS5, {80, 7}, ""},
-      {SlotState::BONUS6, {50, 4}, "Bonus6/Fit/Dice"},
+      {SlotState::BONUS4, {307 - 100}, "", true, 3},
+      {SlotState::BONUS5, {80, 7}, "", false, 0},
+      {SlotState::BONUS6, {50, 4}, "Bonus6/Fit/Dice", true, 0},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(static_cast<int>(round.state));
@@ -107,17 +113,27 @@
     const Played turned = play(round, true);
     ASSERT_EQ(turned.frames.size(), still.frames.size()) << "handed back on another frame";
     for (std::size_t f = 0; f < still.frames.size(); ++f) ASSERT_EQ(turned.frames[f], still.frames[f]) << "frame " << f;
+    EXPECT_EQ(still.digitsShown, round.digits);
+    EXPECT_EQ(turned.digitsShown, round.digits);
+    EXPECT_EQ(still.jaguarOffSlot, 0);
     EXPECT_EQ(turned.jaguarOffSlot, 0);
+    // A piece that is not there fails here, so the check below is never skipped for it.
+    ASSERT_FALSE(still.landscapePlace.empty()) << "no frame was played";
+    ASSERT_EQ(still.landscapePlace.front().has_value(), round.hasPiece) << "the moving piece at the round's start";
+    if (!round.hasPiece) continue;
     // Back on a landscape window, the piece is on its way, never at its start again.
-    if (still.landscapePlace.empty() || !still.landscapePlace.front()) continue;
     const float start = *still.landscapePlace.front();
+    int compared = 0;
     for (std::size_t f = 0; f < still.frames.size(); ++f) {
       const auto& at = turned.landscapePlace[f];
-      if (at && *still.landscapePlace[f] < start - 2) {
-        EXPECT_LT(*at, start - 1) << "frame " << f;
-      }
+      if (!at) continue;  // an upright window, or the screen is gone
+      const auto& unturned = still.landscapePlace[f];
+      ASSERT_TRUE(unturned.has_value()) << "only the turned round has its piece on frame " << f;
+      if (*unturned >= start - 2) continue;
+      ++compared;
+      EXPECT_LT(*at, start - 1) << "frame " << f;
     }
-    EXPECT_EQ(still.jaguarOffSlot, 0);
+    EXPECT_GT(compared, 0) << "the piece was never seen on its way on a landscape window";
   }
 }
 
